The delimited-text tests only save timelines whose separator is picked by the file name. A caller can also ask for a comma or a tab outright, and no test here saves a file that way, so a save that ignored the request would go unnoticed. Cover asked-for separators where the name says otherwise, including the row and column limits, saves on several threads and the Python read-back, which today reads comma-separated text only. Also pin that getting a timeline's bytes saves nothing and matches the saved file. Existing checks must stay.

The saves in these tests call `WriteTimelineFile` with four arguments: the workbook, the sheet, the file name and `sfidCSV`. The function takes a fifth parameter of type `TsTextDelimiter`, which defaults to `tdByFileName`, and whose other values are `tdComma` and `tdTab`. Leaving it out means that each of these saves takes its separator from the name, and that the two explicit values are never exercised here.

That matters because the two ways can disagree. A user can ask for tabs in a file called `asked.csv`, or for commas in one called `asked.txt`. If the writer looked at the name first and ignored the request, the limits, thread and read-back tests would still pass, because none of them makes a request. The damage would also be quiet: the file would exist and look reasonable, but a program expecting tabs would read each row as one column.

The new test `an_asked_separator_overrules_the_file_name` therefore pairs names with requests, and most of the pairs conflict. I choose three cell texts for which the comma and tab forms differ in more than the separator: `a,b`, `say "hi"` and a text with a line break inside it. Comparing the whole file then shows that the quote character follows the request along with the delimiter. A half-applied request, such as tabs with quoted fields, fails as well.

As a concrete example, take those three cells saved as `asked.csv` with `tdTab`. The expected content is `a,b`, a tab, `say "hi"`, a tab, `two lines` and CR LF, with no enclosing quotes and the line break turned into a blank. The same cells saved as `asked.txt` with `tdComma` must give `"a,b","say ""hi""","two` followed by CR LF and `lines"`, then CR LF. With the four-argument call, neither combination of name and separator can be produced at all.

I also keep pairs where the name and the request agree, such as `asked.txt` with `tdTab`. They guard against the opposite mistake, where an explicit value merely flips whatever the name suggests. `ASKED.CSV` with `tdTab` is there because an upper-case extension counts as comma-separated when the name decides, so it is one more place where the name could wrongly win. The bare name `asked` with `tdComma` covers a file without any extension.

I considered adding a delimiter column to the table that tests names alone. I prefer a separate test, because that one ends by checking that a later `Write()` still uses the default semicolon, and it reads best as a statement about names and leftovers. Mixing requests into it would blur what a failure means.

For the limits, the table gains a `delimiter` member. The existing four positions keep `tdByFileName`, so they check what they check now. Two more rows use `tdTab`: one puts the cell at row 70007, column 2, and the other puts it at row 0, column 256. The first expects no cuts and 70008 line feeds in the file. The second expects the same message as the comma file, which speaks of 257 columns against a maximum of 256.

I do not repeat every position with a tab. The 65535 and 65536 rows probe the boundary of a row limit, and a single tab file beyond both already shows that its rows are not cut. These files are also the largest in the test, so one extra tall file is a reasonable price, whereas doubling the whole table buys little.

The thread test runs two threads now, one for `.csv` and one for `.txt`, both letting the name choose. If the request were held somewhere shared between saves, this test could not see it, since no thread makes a request. I pass the delimiter into `saveMany` and start two more threads whose requests contradict their names. A leak in either direction then shows up as a file name in one of the lists of wrong files.

Those extra threads must not write the same files as the first two, otherwise the test itself would race. The parameter that held the extension becomes `ending`, and the new threads pass `_tab.csv` and `_comma.txt`. At index 0 the four files are `t0.csv`, `t0.txt`, `t0_tab.csv` and `t0_comma.txt`, which are distinct. Each thread keeps its own workbook and its own result vector, so nothing mutable is shared among them.

The Python read-back is the one check made by an independent reader, and it covers comma-separated text alone. I turn it into a table with two entries, where each gives the file name, the delimiter, the reader call and the last description as it comes back. The comma entry keeps plain `csv.reader(f)` and its expected output is unchanged. The tab entry saves `readback_tab.csv` with `tdTab` and reads it with a tab delimiter and `csv.QUOTE_NONE`.

`QUOTE_NONE` is the honest setting, because the tab form does not use quotes as syntax. The row with `Her "father" said: "ça va"` must come back with its quote characters as ordinary text. The last row is where the two forms differ. `Two\nlines and a trailing blank ` comes back from the comma file with CR LF inside the field, while from the tab file it comes back as `Two lines and a trailing blank `. A fifth row made of one field would mean that the break had leaked through.

`RunPython` passes a single shell-quoted argument, so I cannot hand the script a second one for the dialect without changing that helper. Putting the reader expression into the script text avoids this and keeps the expected dialect next to the expected result. Guessing the dialect in Python from the extension would be wrong here, because `readback_tab.csv` is deliberately named against its content.

Finally, `TimelineFileBytes` takes the same delimiter and is documented to save nothing, with the name serving only to choose the separator. The new test calls it for each of the three delimiter values, checks the exact bytes, and checks that the named file does not exist yet. It then saves under that name and compares the file with those bytes. Each value has its own file name, so an earlier save cannot make the existence check fail. All of this stays within the tests, so what the program writes does not change.

@@ -1,5 +1,5 @@
-// Delimited text: quoting, line breaks, the written rectangle, the separator chosen by the file name, and
-// a read-back with Python's csv module.
+// Delimited text: quoting, line breaks, the written rectangle, the separator chosen by the file name or
+// asked for, and a read-back of both kinds with Python's csv module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,23 +170,55 @@
   EXPECT_EQ(Write(), "a,b;;c\r\n");
 }
 
+// A separator asked for brings its own quoting along, whatever the file is called.
+TEST_F(CsvTest, an_asked_separator_overrules_the_file_name) {
+  sheet.SetText(0, 0, "a,b");
+  sheet.SetText(0, 1, "say \"hi\"");
+  sheet.SetText(0, 2, "two\nlines");
+  const char* const comma = "\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n";
+  const char* const tab = "a,b\tsay \"hi\"\ttwo lines\r\n";
+  const struct {
+    const char* name;
+    TsTextDelimiter delimiter;
+    const char* expected;
+  } cases[] = {
+      {"asked.csv", TsTextDelimiter::tdTab, tab},
+      {"ASKED.CSV", TsTextDelimiter::tdTab, tab},
+      {"asked.txt", TsTextDelimiter::tdTab, tab},
+      {"asked.csv", TsTextDelimiter::tdComma, comma},
+      {"asked.txt", TsTextDelimiter::tdComma, comma},
+      {"asked", TsTextDelimiter::tdComma, comma},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = folder / c.name;
+    WriteTimelineFile(book, sheet, file.string(), sfidCSV, c.delimiter);
+    EXPECT_EQ(ReadFile(file), c.expected) << c.name;
+  }
+}
+
 // Delimited text holds any number of rows: a file of 70,008 rows is written whole and nothing is told cut.
 // Its columns are held to 256, as they always were: one column more is told.
 TEST_F(CsvTest, rows_are_never_cut_and_a_column_past_the_limit_is_told) {
   const struct {
     uint32_t row, col;
+    TsTextDelimiter delimiter;
     const char* message;
   } cases[] = {
-      {65535, 255, nullptr},
-      {65536, 0, nullptr},
-      {70007, 2, nullptr},
-      {0, 256, "This workbook contains 257 columns, but the selected file format does not support more than 256 columns."},
+      {65535, 255, TsTextDelimiter::tdByFileName, nullptr},
+      {65536, 0, TsTextDelimiter::tdByFileName, nullptr},
+      {70007, 2, TsTextDelimiter::tdByFileName, nullptr},
+      {70007, 2, TsTextDelimiter::tdTab, nullptr},
+      {0, 256, TsTextDelimiter::tdByFileName,
+       "This workbook contains 257 columns, but the selected file format does not support more than 256 columns."},
+      {0, 256, TsTextDelimiter::tdTab,
+       "This workbook contains 257 columns, but the selected file format does not support more than 256 columns."},
   };
   for (const auto& c : cases) {
     TsWorkbook wide;
     TsWorksheet& only = wide.AddSheet("TimeLine");
     only.SetText(c.row, c.col, "x");
-    const std::vector<std::string> cuts = WriteTimelineFile(wide, only, (folder / "limits.csv").string(), sfidCSV).Cuts;
+    const std::vector<std::string> cuts =
+        WriteTimelineFile(wide, only, (folder / "limits.csv").string(), sfidCSV, c.delimiter).Cuts;
     if (c.message == nullptr) {
       EXPECT_TRUE(cuts.empty()) << c.row << "," << c.col;
       // Every row is in the file, the last one holding the cell.
@@ -200,25 +232,34 @@
 
 TEST_F(CsvTest, saves_on_several_threads_at_once_keep_each_files_separator) {
   // A batch run saves on several threads at once; each save's separator is its own.
-  const auto saveMany = [this](const std::string& extension, const std::string& expected,
+  const auto saveMany = [this](const std::string& ending, TsTextDelimiter delimiter, const std::string& expected,
                                std::vector<std::string>& wrong) {
     TsWorkbook own;
     TsWorksheet& ownSheet = own.AddSheet("TimeLine");
     ownSheet.SetText(0, 0, "a,b");
     ownSheet.SetText(0, 2, "c");
     for (int i = 0; i < 40; ++i) {
-      const fs::path file = folder / ("t" + std::to_string(i) + extension);
-      WriteTimelineFile(own, ownSheet, file.string(), sfidCSV);
+      const fs::path file = folder / ("t" + std::to_string(i) + ending);
+      WriteTimelineFile(own, ownSheet, file.string(), sfidCSV, delimiter);
       if (ReadFile(file) != expected) wrong.push_back(file.filename().string());
     }
   };
-  std::vector<std::string> wrongCsv, wrongTxt;
-  std::thread commas([&] { saveMany(".csv", "\"a,b\",,c\r\n", wrongCsv); });
-  std::thread tabs([&] { saveMany(".txt", "a,b\t\tc\r\n", wrongTxt); });
+  const std::string comma = "\"a,b\",,c\r\n";
+  const std::string tab = "a,b\t\tc\r\n";
+  std::vector<std::string> wrongCsv, wrongTxt, wrongAskedTab, wrongAskedComma;
+  std::thread commas([&] { saveMany(".csv", TsTextDelimiter::tdByFileName, comma, wrongCsv); });
+  std::thread tabs([&] { saveMany(".txt", TsTextDelimiter::tdByFileName, tab, wrongTxt); });
+  // Two more ask for the separator that their file names would not choose.
+  std::thread askedTabs([&] { saveMany("_tab.csv", TsTextDelimiter::tdTab, tab, wrongAskedTab); });
+  std::thread askedCommas([&] { saveMany("_comma.txt", TsTextDelimiter::tdComma, comma, wrongAskedComma); });
   commas.join();
   tabs.join();
+  askedTabs.join();
+  askedCommas.join();
   EXPECT_EQ(wrongCsv, std::vector<std::string>{});
   EXPECT_EQ(wrongTxt, std::vector<std::string>{});
+  EXPECT_EQ(wrongAskedTab, std::vector<std::string>{});
+  EXPECT_EQ(wrongAskedComma, std::vector<std::string>{});
 }
 
 TEST_F(CsvTest, saving_the_timeline_right_aligns_the_date_column_of_every_row) {
@@ -233,6 +274,28 @@
   EXPECT_EQ(sheet.FindCell(5, 1), nullptr);
 }
 
+TEST_F(CsvTest, the_bytes_of_a_timeline_are_those_of_its_file_and_nothing_is_saved) {
+  sheet.SetText(0, 0, "a,b");
+  sheet.SetText(0, 2, "c");
+  const struct {
+    const char* name;
+    TsTextDelimiter delimiter;
+    const char* expected;
+  } cases[] = {
+      {"bytes_by_name.csv", TsTextDelimiter::tdByFileName, "\"a,b\",,c\r\n"},
+      {"bytes_comma.txt", TsTextDelimiter::tdComma, "\"a,b\",,c\r\n"},
+      {"bytes_tab.csv", TsTextDelimiter::tdTab, "a,b\t\tc\r\n"},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = folder / c.name;
+    const std::string bytes = TimelineFileBytes(book, sheet, file.string(), sfidCSV, c.delimiter).Bytes;
+    EXPECT_EQ(bytes, c.expected) << c.name;
+    EXPECT_FALSE(fs::exists(file)) << c.name;
+    WriteTimelineFile(book, sheet, file.string(), sfidCSV, c.delimiter);
+    EXPECT_EQ(ReadFile(file), bytes) << c.name;
+  }
+}
+
 TEST_F(CsvTest, python_csv_reads_back_accents_quotes_and_line_breaks) {
   const char* rows[][3] = {
       {"Age", "Date", "Description"},
@@ -242,20 +305,33 @@
   };
   for (uint32_t r = 0; r < 4; ++r)
     for (uint32_t c = 0; c < 3; ++c) sheet.SetText(r, c, rows[r][c]);
-  const fs::path file = folder / "readback.csv";
-  WriteTimelineFile(book, sheet, file.string(), sfidCSV);
-
-  const auto result = test::RunPython(folder, R"(
+  const struct {
+    const char* name;
+    TsTextDelimiter delimiter;
+    const char* reader;  // the Python call that reads this kind
+    const char* last;    // the last description as read back: tab-delimited text has a blank for its break
+  } cases[] = {
+      {"readback.csv", TsTextDelimiter::tdByFileName, "csv.reader(f)", "Two\\r\\nlines and a trailing blank "},
+      {"readback_tab.csv", TsTextDelimiter::tdTab, "csv.reader(f, delimiter='\\t', quoting=csv.QUOTE_NONE)",
+       "Two lines and a trailing blank "},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = folder / c.name;
+    WriteTimelineFile(book, sheet, file.string(), sfidCSV, c.delimiter);
+
+    const auto result = test::RunPython(folder, std::string(R"(
 import csv, json, sys
 with open(sys.argv[1], newline="", encoding="utf-8") as f:
-    print(json.dumps(list(csv.reader(f)), ensure_ascii=False))
+    rows = )") + c.reader + R"(
+    print(json.dumps(list(rows), ensure_ascii=False))
 )", file.string());
-  EXPECT_EQ(result.ExitCode, 0) << result.Output;
-  EXPECT_EQ(result.Output,
-            "[[\"Age\", \"Date\", \"Description\"], "
-            "[\"\", \"12 MAR 1850\", \"Zoë Brontë was born in Saint-Étienne, Loire\"], "
-            "[\"3\", \"ABT 1853\", \"Her \\\"father\\\" said: \\\"ça va\\\"\"], "
-            "[\"20\", \"1870\", \"Two\\r\\nlines and a trailing blank \"]]\n");
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_EQ(result.Output,
+              std::string("[[\"Age\", \"Date\", \"Description\"], "
+                          "[\"\", \"12 MAR 1850\", \"Zoë Brontë was born in Saint-Étienne, Loire\"], "
+                          "[\"3\", \"ABT 1853\", \"Her \\\"father\\\" said: \\\"ça va\\\"\"], "
+                          "[\"20\", \"1870\", \"") + c.last + "\"]]\n") << c.name;
+  }
 }
 
 }  // namespace
